Options that count something, namely --port, --parallel, --queue, --rate and --replay-memory, accept a value with a fraction and quietly drop the fraction. A mistyped port then listens somewhere unexpected, and --rate 0.5 or --replay-memory 0.5 becomes 0, which means no limit. Such a value should be refused as a wrong command line that names the option and the value. Whole values keep working.

Number checks that the text is a number and that it lies between min and max, and then returns a double. For --port, --parallel, --queue and --rate the result goes straight into static_cast<int>, and for --replay-memory it goes into static_cast<size_t> before the shift. Both casts truncate towards zero, so a fraction disappears without a word. The range test cannot catch this, because 80.9 lies as properly within 0..65535 as 80 does.

The loss matters most where 0 has a meaning of its own. With --rate 0.5, somebody probably wants one submission every two minutes, but ratePerMinute becomes 0, which switches the limit off. With --replay-memory 0.5, the cast yields 0 before the shift, and 0 is the value for no limit, so a request for half a MiB turns into unlimited memory. The port case is milder but still confusing: --port 80.9 sets the port to 80. With the check in place, these three command lines end in UsageError, for example with "--port takes a whole number, not 80.9".

I put the check into a small function, WholeNumber, which calls Number first and then compares the double with its own int conversion. Refusing fractions inside Number itself would be shorter, but ReplayLimits keeps cpu_s and wall_s as doubles, so a replay time of 2.5 seconds is a sensible request that has to stay valid. Rounding instead of refusing would only replace one silent guess with another. Parsing with strtol would also reject forms that work today, such as 1e3 or 20.0, and those are whole numbers that somebody may already have in a start script.

The order of the two checks has a use. Because Number has already confined the value to a range of int bounds, and has rejected nan along with it, the conversion to int is always defined. It also means that a value which is both fractional and out of range, such as --parallel 0.5, keeps the present message about the range 1..256, while --parallel 1.5, which gives 1 today, gets the new one. For --replay-memory the result still has to be cast to size_t before the shift, since 4096 shifted left by 20 does not fit in an int. The existing comment about that cast therefore stays true.

A test should run the program with a fractional value for each of the five options and expect the usage error with the option's name and the text as it was typed. It should also pin down that --rate 0 and --replay-memory 0 are still accepted as no limit, that --port 8080.0 still means 8080, and that a fraction of a second is still accepted for the replay's time options. An out-of-range value such as --port 65536 should keep its present message.

@@ -55,6 +55,17 @@
   return v;
 }
 
+// For the options that count something; Number alone serves those in seconds, where a fraction
+// makes sense. A plain cast would drop the fraction: 0.5 would become 0, which --rate and
+// --replay-memory take as no limit. Whole values in any spelling pass, such as "20.0" or "1e3".
+int WholeNumber(const char* text, int min, int max, const char* option) {
+  const double v = Number(text, min, max, option);
+  // Number has checked the range, so the value fits an int.
+  const int whole = static_cast<int>(v);
+  if (whole != v) UsageError(std::string(option) + " takes a whole number, not " + text);
+  return whole;
+}
+
 }  // namespace
 
 // Options are parsed first, then the values that depend on them are filled in, and the store is
@@ -104,15 +115,15 @@
     } else if (arg == "--listen") {
       options.host = value();
     } else if (arg == "--port") {
-      options.port = static_cast<int>(Number(value(), 0, 65535, "--port"));
+      options.port = WholeNumber(value(), 0, 65535, "--port");
     } else if (arg == "--game") {
       options.limits.program = value();
     } else if (arg == "--parallel") {
-      options.parallel = static_cast<int>(Number(value(), 1, 256, "--parallel"));
+      options.parallel = WholeNumber(value(), 1, 256, "--parallel");
     } else if (arg == "--queue") {
-      queue = static_cast<int>(Number(value(), 0, 1000, "--queue"));
+      queue = WholeNumber(value(), 0, 1000, "--queue");
     } else if (arg == "--rate") {
-      options.ratePerMinute = static_cast<int>(Number(value(), 0, 1000000, "--rate"));
+      options.ratePerMinute = WholeNumber(value(), 0, 1000000, "--rate");
     } else if (arg == "--allow-origin") {
       std::string origin = value();
       while (!origin.empty() && origin.back() == '/') origin.pop_back();
@@ -131,7 +142,7 @@
       // The cast comes before the shift, which turns MiB into bytes: 1024 becomes 1,073,741,824. 0
       // stays 0, the value for no limit.
       options.limits.memory_bytes =
-          static_cast<size_t>(Number(value(), 0, 1 << 20, "--replay-memory")) << 20;
+          static_cast<size_t>(WholeNumber(value(), 0, 1 << 20, "--replay-memory")) << 20;
     } else {
       UsageError("unknown option " + arg);
     }
